WriteInPair does not always keep to its own files in IN/. If checking whether a ".EML" or ".TMP" name exists fails for a reason such as an I/O error, the name counts as free, so an existing message can be replaced. If the ".TMP" file cannot be created because the name is already taken, the delivery fails and the other file is deleted.

An unanswerable check should fail the delivery with a clear error, and a taken ".TMP" name should lead to the next stem. Only files the call created may be removed, and a failed removal should appear in the error.

WriteInPair looks for a stem by calling Stat on the ".EML" and ".TMP" names, and then it creates the ".WAI" envelope with O_EXCL. The header promises that the call takes the first stem on whose names nothing exists yet, and that a failure leaves nothing of the pair behind. The present lines break both promises on some error paths, and in two cases they damage a file that belongs to somebody else.

The first cause is the condition on Stat. It compares each result only with 0, so every negative result means "nothing there". That is right for -ENOENT but wrong for -EIO, which says only that the question could not be answered. The loop then claims the envelope and the call goes on to Rename, which replaces whatever already stands under the ".EML" name. O_EXCL on the envelope does not help when a message is present without its envelope, and that is exactly the case the Stat on ".EML" is meant to catch.

The second cause is the cleanup. Any non-zero err leads to Unlink of both temporary and envelope_path, including when the Open of temporary itself has failed. If that Open returns -EEXIST, the file under the ".TMP" name is not ours, and we delete it on the way out. The delivery also fails, although the next stem would probably have served. A taken envelope name already moves the loop on, so a taken ".TMP" name should be treated in the same way.

The third weakness is that both Unlink results are dropped. When the envelope cannot be removed, half a pair stays in the folder, and result.error mentions only the first failure. That string is meant for the mail server's log, so it is the right place to say that a file was left behind.

Take the folder "IN/" and the first stem 20261116095959999999, with a message already under the ".EML" name and no ".WAI" beside it. If Stat on that message returns -EIO, the present code creates the envelope, writes both parts, renames over the old message and reports success. With the new behaviour the call stops before it creates anything, and the error reads "cannot look up IN/20261116095959999999.EML: Input/output error".

Now suppose both lookups find nothing, but the Open of IN/20261116095959999999.TMP returns -EEXIST. Today the result is "cannot create IN/20261116095959999999.TMP: File exists", and that file is then unlinked. Afterwards the file stays where it is, our envelope for that stem is taken back, and the pair is written under 20261116095960000000, provided that stem is free.

For the lookup I want a small helper with three answers: taken, free, or an error code. -ENOENT clearly means free. I also count -ENOTDIR as free, because nothing can exist below something that is not a folder, and the Open that follows then reports the bad folder with the same "cannot create" text as today. Any other error ends the call. Trying the next stem instead would be possible, but an I/O error probably concerns the folder or the disk rather than one name, and skipping stems would only hide it.

To let a taken ".TMP" name lead to the next stem, the creation of temporary has to move into the loop, directly after the envelope is claimed. I could leave it where it is and only remember in a flag whether we created it, which would protect the other file but still fail the delivery. Opening both files in the loop has a further advantage: the collision shows up before a single byte is written or flushed. It also makes the cleanup after the loop simple, because by then both files are known to be ours.

This move has one consequence that must not be missed. When writing the envelope fails, the descriptor for the message is already open, so that branch has to close it. The visible order keeps to the header's description: the envelope is created first under its final name, the message goes under ".TMP", and the rename still comes only after both are flushed. An empty ".TMP" file now stands beside the envelope while the envelope is being written, but the message is still not visible as ".EML".

Removal goes through a second helper that appends "cannot remove ..." to the error, after a "; " when there is already a text. It accepts -ENOENT, since a file that is already gone is what we want. Inside the loop, an envelope that cannot be taken back after a collision has to end the call with that error. Going on to another stem would report success while a stray envelope stays in the folder.

The check after the loop must look at the message descriptor instead of the envelope's. After a collision on the last attempt, fd still holds a non-negative number that has already been closed, so the old check would let the code continue with it. The message descriptor is non-negative only when both files are open, and otherwise "no free name in" is still the right answer. WriteInPair keeps its signature and PairResult keeps its fields, so the call in Receive is unaffected.

FaultyFileSystem can reach all of this. One test should make a Stat fail with EIO while a message exists, and check that its content is unchanged and no envelope appears. Another should make the ".TMP" lookup answer ENOENT while such a file exists, then check that it survives and that result.stem is the next stem. A third should fail a Write together with the Unlink of the ".WAI" name, and expect both failures in result.error.

@@ -18,6 +18,15 @@
   return what + " " + path + ": " + std::strerror(-err);
 }
 
+// Whether something bears the name `path`: 1 or 0, or -errno when that cannot be told. Without
+// its folder a name counts as free, so that the creation that follows reports the folder.
+int NameTaken(const std::string& path) {
+  struct stat st {};
+  const int err = Fs().Stat(path, &st);
+  if (err == 0) return 1;
+  return err == -ENOENT || err == -ENOTDIR ? 0 : err;
+}
+
 // Writes all bytes, flushes them and closes the descriptor; 0 or -errno.
 int WriteAllAndClose(int fd, std::string_view bytes) {
   int result = 0;
@@ -33,6 +42,14 @@
   if (result == 0) result = Fs().Fsync(fd);
   const int closed = Fs().Close(fd);
   return result != 0 ? result : closed;
+}
+
+// Removes a file that this delivery created; a failure to do so is added to `error`.
+void RemoveOwn(const std::string& path, std::string* error) {
+  const int err = Fs().Unlink(path);
+  if (err == 0 || err == -ENOENT) return;
+  if (!error->empty()) *error += "; ";
+  *error += Describe("cannot remove", path, err);
 }
 
 }  // namespace
@@ -63,36 +80,49 @@
   PairResult result;
   std::string stem = first_stem;
   int fd = -1;
+  int message_fd = -1;
   std::string envelope_path;
+  std::string temporary;
+  std::string message_path;
   // Every writer of IN/ names its files with upper-case extensions, so the exclusive creation
   // of the envelope claims the stem whatever the letter case a reader asks for.
   for (int attempt = 0; attempt < kStemAttempts; ++attempt, stem = NextStem(stem)) {
     envelope_path = folder + stem + ".WAI";
-    struct stat st {};
-    if (Fs().Stat(folder + stem + ".EML", &st) == 0 || Fs().Stat(folder + stem + ".TMP", &st) == 0)
-      continue;
+    temporary = folder + stem + ".TMP";
+    message_path = folder + stem + ".EML";
+    const int message_taken = NameTaken(message_path);
+    const int taken = message_taken != 0 ? message_taken : NameTaken(temporary);
+    if (taken < 0) {
+      result.error =
+          Describe("cannot look up", message_taken < 0 ? message_path : temporary, taken);
+      return result;
+    }
+    if (taken > 0) continue;
     fd = Fs().Open(envelope_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
-    if (fd >= 0) break;
-    if (fd != -EEXIST) {
+    if (fd == -EEXIST) continue;
+    if (fd < 0) {
       result.error = Describe("cannot create", envelope_path, fd);
       return result;
     }
+    message_fd = Fs().Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
+    if (message_fd >= 0) break;
+    // Whatever bears the temporary name is not ours: only the envelope is taken back.
+    Fs().Close(fd);
+    if (message_fd != -EEXIST) result.error = Describe("cannot create", temporary, message_fd);
+    RemoveOwn(envelope_path, &result.error);
+    if (!result.error.empty()) return result;
   }
-  if (fd < 0) {
+  if (message_fd < 0) {
     result.error = "no free name in " + folder;
     return result;
   }
-  const std::string temporary = folder + stem + ".TMP";
-  const std::string message_path = folder + stem + ".EML";
   int err = WriteAllAndClose(fd, envelope);
   if (err != 0) {
+    Fs().Close(message_fd);
     result.error = Describe("cannot write", envelope_path, err);
   } else {
-    fd = Fs().Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
-    if (fd < 0) {
-      err = fd;
-      result.error = Describe("cannot create", temporary, err);
-    } else if ((err = WriteAllAndClose(fd, message)) != 0) {
+    err = WriteAllAndClose(message_fd, message);
+    if (err != 0) {
       result.error = Describe("cannot write", temporary, err);
     } else if ((err = Fs().SyncDir(folder)) != 0) {
       result.error = Describe("cannot flush", folder, err);
@@ -105,8 +135,8 @@
     }
   }
   if (err != 0) {
-    Fs().Unlink(temporary);
-    Fs().Unlink(envelope_path);
+    RemoveOwn(temporary, &result.error);
+    RemoveOwn(envelope_path, &result.error);
     return result;
   }
   result.written = true;
